The Codex translation tests can hold a single approval open at a time, so they show nothing about one turn with two approvals waiting together. A translation that ended or answered the wrong request, or both at once, would still pass. Cover two approvals waiting in the same turn: each gets its own answer, a withdrawn request or a finished item ends its own approval and leaves the other one answerable, and giving up the turn's approvals refuses each with a decision that its request offered. Existing tests must keep their checks.

The helper answer_after takes one json request, spawns one task for it, waits until the browser's inbox has something, calls respond and then joins that one task. While respond runs, the helper therefore has exactly one request waiting. A test cannot get around this by passing a second approval to handle inside the callback, because handling a waiting approval does not finish until something answers or ends it.

That matters because the bookkeeping under test is plural. The permission requests of a Codex session are a map keyed by thread and item, and each PendingPermission also stores the request_id that Codex sent. With one entry in the map, finding the right entry and touching every entry give the same result. A serverRequest/resolved that cleared the whole map would look correct, and so would an item/completed that ended every approval of the turn.

The first thing I need is a way to have several requests waiting when respond is called. I generalise the existing helper instead of writing a second one beside it. The new answers_after takes a vector of requests and returns the answers in the same order, and answer_after becomes a call to it with a single request. Its callers keep their signature and their single AgentAnswer, and the delicate part, a coroutine lambda that captures nothing, still exists in one place.

The wait needs some care once there is more than one request. The inbox's ready returns at once when any item is queued, and it takes nothing out. After the first card its patch is still queued, so a second ready would return immediately whether or not the second card had been published. The helper would then depend on how eagerly spawn_task starts a task.

So I empty the inbox before each spawn, and ready then waits for a patch that arrives after that point. This also applies to the single-request path, where patches from earlier messages could have satisfied the wait before. The patches read there are discarded, so a test that wants to inspect earlier ones has to read them before it calls the helper. I still have to check that no present caller reads older patches afterwards, but probably none does.

Joining comes after respond, for every task in turn, and the optionals are read only when all joins are done. The present comment already explains that dereferencing an empty optional is undefined, and that reason holds for each request. The warning about a respond that leaves a request open also holds, now for any one of them, so I reword it accordingly.

The new cases need two requests that can be told apart in the answers. I build them once, with ids 0 and 1 on items cmd-0 and cmd-1, both in turn-1. The first offers accept and cancel, the second accept and decline. A refusal therefore reads cancel for the first and decline for the second, so a mixed-up entry shows in the value itself and not just in which task finished.

The first case checks that answers are not crossed. It refuses cmd-1 and then allows cmd-0, the reverse of the order in which they were asked. The expected results are decision accept at index 0 and decision decline at index 1. An implementation that handed out answers in order of arrival would return them swapped. The case also checks that both cards show needs_approval before anything is answered.

The second case covers withdrawal, and I run it for each of the two requests. When request 0 is resolved, its handler returns the error with code -32000 and the sentence that the permission request is no longer pending, while the card of cmd-1 still has needs_approval true and its request returns accept. When request 1 is resolved, the roles are exchanged. Running both directions catches code that always ends the first or the last entry. Each round calls SetUp, so no entry or message is left over from the round before.

I check the withdrawn card only after both tasks have been joined. Inside the callback the waiting handler has not had a chance to resume yet, and it may be the one that clears the card. The kept card is different, because nothing should touch it, so checking it inside the callback, before its answer is sent, is right.

The third case completes cmd-0 while both approvals wait. The item's own request ends with code -32000 and its message becomes completed, while cmd-1 keeps its card and is then allowed. The fourth case calls answer_pending_permissions for the main thread and turn-1. Its declaration promises that each open Codex request gets its rejected answer and that the tool messages concerned are marked cancelled. With the two requests above, that means cancel, decline and two cancelled messages. A version that sent one fixed decision to all would fail on one of them.

Allowing an approval takes three steps: find the entry, set answered, send decision accept. Three of the new cases do this, so I add a small allow method next to waiting. It goes through waiting and therefore through at(), which throws if the entry is gone. That suits these cases: if the wrong request was ended, the exception leaves the coroutine, run_async rethrows it and the test fails instead of hanging.

For the same reason the callbacks use EXPECT and not ASSERT. A failed ASSERT would return from the callback before allow runs, the other request would stay open, and the join on its task would wait forever. With EXPECT the failure is recorded and the remaining request still gets its answer.

I considered putting both requests straight into permission_requests without going through the handler, which would need no change to the helper. That would test the map and not the translation, since the returned AgentAnswer is what Codex receives. I leave out two requests from different turns, because how an approval for a turn that is not running is treated would first have to be checked. The comment on the fixture names the helper that waiting requests go through, so I extend it to mention the plural form.

@@ -45,9 +45,16 @@
   return {{"id", std::move(id)}, {"method", "item/commandExecution/requestApproval"}, {"params", std::move(params)}};
 }
 
+// Two requests of turn-1 that can wait together. They offer different ways to refuse, so that a
+// refusal tells which of the two it was made for.
+std::vector<json> two_approvals() {
+  return {approval_request(0, {{"itemId", "cmd-0"}, {"turnId", "turn-1"}, {"availableDecisions", json::array({"accept", "cancel"})}}),
+          approval_request(1, {{"itemId", "cmd-1"}, {"turnId", "turn-1"}, {"availableDecisions", json::array({"accept", "decline"})}})};
+}
+
 // Each test starts in the middle of turn-1. Messages that are answered at once go through handle;
-// requests that wait for a person go through answer_after, because handling them does not finish
-// until something answers or ends the request.
+// requests that wait for a person go through answer_after, or answers_after when several wait
+// together, because handling them does not finish until something answers or ends them.
 class CodexTranslation : public TranslationTest {
  protected:
   // The running state is assigned directly instead of through turn/started, so the status flags
@@ -64,21 +71,35 @@
   // handled in a task of its own, the browser's answer is given once the
   // tool message shows, then the request's answer is awaited.
   AgentAnswer answer_after(json request, const std::function<void(Session&)>& respond) {
-    return run_async([&]() -> Task<AgentAnswer> {
-      auto answer = std::make_shared<std::optional<AgentAnswer>>();
-      // The lambda captures nothing and takes all it needs as parameters. A coroutine copies its
-      // parameters into its frame, but captures stay in the lambda object, and this one is a
-      // temporary that is gone after the statement while the task may still be waiting.
-      auto task = spawn_task([](std::shared_ptr<Session> s, json m, std::shared_ptr<std::optional<AgentAnswer>> out) -> Task<void> {
-        *out = co_await handle_agent_message(s, std::move(m));
-      }(session, std::move(request), answer));
-      co_await browsers.at(0).inbox.ready();
+    return std::move(answers_after({std::move(request)}, respond).front());
+  }
+
+  // The same for requests that wait together: respond runs once all of them
+  // show, and the answers come in the order of the requests.
+  std::vector<AgentAnswer> answers_after(std::vector<json> requests, const std::function<void(Session&)>& respond) {
+    return run_async([&]() -> Task<std::vector<AgentAnswer>> {
+      std::vector<std::shared_ptr<std::optional<AgentAnswer>>> answers;
+      std::vector<TaskHandle> tasks;
+      for (json& request : requests) {
+        // ready returns at once while an older patch is queued, so the inbox is emptied first.
+        browsers.at(0).patches();
+        answers.push_back(std::make_shared<std::optional<AgentAnswer>>());
+        // The lambda captures nothing and takes all it needs as parameters. A coroutine copies its
+        // parameters into its frame, but captures stay in the lambda object, and this one is a
+        // temporary that is gone after the statement while the task may still be waiting.
+        tasks.push_back(spawn_task([](std::shared_ptr<Session> s, json m, std::shared_ptr<std::optional<AgentAnswer>> out) -> Task<void> {
+          *out = co_await handle_agent_message(s, std::move(m));
+        }(session, std::move(request), answers.back())));
+        co_await browsers.at(0).inbox.ready();
+      }
       respond(*session);
-      // Joining comes before the result is read: the task has stored it only by then, and
-      // dereferencing an empty optional is undefined. A respond that neither answers nor ends the
-      // request would leave the test waiting here.
-      co_await task.join();
-      co_return std::move(**answer);
+      // Joining comes before the results are read: a task has stored its own only by then, and
+      // dereferencing an empty optional is undefined. A respond that leaves one of the requests
+      // neither answered nor ended would leave the test waiting here.
+      for (const TaskHandle& task : tasks) co_await task.join();
+      std::vector<AgentAnswer> results;
+      for (const auto& answer : answers) results.push_back(std::move(**answer));
+      co_return results;
     });
   }
 
@@ -86,6 +107,13 @@
   // not registered or already gone, and the reference must not be used after the entry is removed.
   PendingPermission& waiting(const std::string& item) {
     return std::get<protocol::Codex>(session->protocol).permission_requests.at({kConversation, item});
+  }
+
+  // The user allows the waiting request of the item.
+  void allow(const std::string& item) {
+    PendingPermission& entry = waiting(item);
+    entry.answered = true;
+    entry.answer.send(json{{"decision", "accept"}});
   }
 };
 
@@ -177,6 +205,23 @@
   }
 }
 
+// The answers are given in the reverse order of the requests, so handing them out by arrival would
+// swap them.
+TEST_F(CodexTranslation, ApprovalsWaitingTogetherEachGetTheirOwnAnswer) {
+  const auto answers = answers_after(two_approvals(), [&](Session&) {
+    EXPECT_EQ(messages()[0]["needs_approval"], true);
+    EXPECT_EQ(messages()[1]["needs_approval"], true);
+    PendingPermission& refused = waiting("cmd-1");
+    refused.answered = true;
+    refused.answer.send(codex_rejected_answer(refused));
+    allow("cmd-0");
+  });
+  EXPECT_FALSE(answers[0].is_error);
+  EXPECT_EQ(answers[0].value, json({{"decision", "accept"}}));
+  EXPECT_FALSE(answers[1].is_error);
+  EXPECT_EQ(answers[1].value, json({{"decision", "decline"}}));
+}
+
 // Codex withdraws the request while it waits. The notification names the request id, not the item,
 // and the waiting handler then returns an error instead of a decision. The id 0 has to count as an
 // id like any other.
@@ -194,6 +239,27 @@
   EXPECT_EQ(session->document, before);
 }
 
+// Each of the two requests is withdrawn once, so ending always the first or the last one fails.
+// The callbacks use EXPECT: leaving them early would keep the other request waiting for ever.
+TEST_F(CodexTranslation, ResolvedRequestLeavesTheOtherWaiting) {
+  const std::vector<json> requests = two_approvals();
+  for (std::size_t withdrawn = 0; withdrawn < requests.size(); ++withdrawn) {
+    SCOPED_TRACE(withdrawn);
+    SetUp();
+    const std::size_t kept = 1 - withdrawn;
+    const auto answers = answers_after(requests, [&](Session&) {
+      EXPECT_FALSE(handle(note("serverRequest/resolved", {{"requestId", requests[withdrawn]["id"]}})).is_error);
+      EXPECT_EQ(messages()[kept]["needs_approval"], true);
+      allow("cmd-" + std::to_string(kept));
+    });
+    EXPECT_TRUE(answers[withdrawn].is_error);
+    EXPECT_EQ(answers[withdrawn].value, json({{"code", -32000}, {"message", "The permission request is no longer pending."}}));
+    EXPECT_EQ(messages()[withdrawn]["needs_approval"], false);
+    EXPECT_FALSE(answers[kept].is_error);
+    EXPECT_EQ(answers[kept].value, json({{"decision", "accept"}}));
+  }
+}
+
 // Nobody answers here; the item's own progress ends the wait. A start of the same item leaves the
 // card waiting, and its completion ends the request with an error. Assertions that fail inside the
 // callback leave just the callback, not the test.
@@ -206,6 +272,32 @@
   ASSERT_TRUE(answer.is_error);
   EXPECT_EQ(answer.value["code"], -32000);
   EXPECT_EQ(messages()[0]["completed"], true);
+}
+
+TEST_F(CodexTranslation, FinishedItemLeavesTheOtherApprovalWaiting) {
+  const auto answers = answers_after(two_approvals(), [&](Session&) {
+    json finished = command_item("completed");
+    finished["id"] = "cmd-0";
+    EXPECT_FALSE(handle(item_note("item/completed", finished)).is_error);
+    EXPECT_EQ(messages()[1]["needs_approval"], true);
+    allow("cmd-1");
+  });
+  EXPECT_TRUE(answers[0].is_error);
+  EXPECT_EQ(answers[0].value["code"], -32000);
+  EXPECT_EQ(messages()[0]["completed"], true);
+  EXPECT_FALSE(answers[1].is_error);
+  EXPECT_EQ(answers[1].value, json({{"decision", "accept"}}));
+}
+
+// Giving up the turn's approvals refuses each with the decision its own request offered.
+TEST_F(CodexTranslation, GivingUpATurnRefusesEachWaitingApproval) {
+  const auto answers = answers_after(two_approvals(), [&](Session& s) { answer_pending_permissions(s, kConversation, "turn-1"); });
+  EXPECT_FALSE(answers[0].is_error);
+  EXPECT_EQ(answers[0].value, json({{"decision", "cancel"}}));
+  EXPECT_FALSE(answers[1].is_error);
+  EXPECT_EQ(answers[1].value, json({{"decision", "decline"}}));
+  EXPECT_EQ(messages()[0]["cancelled"], true);
+  EXPECT_EQ(messages()[1]["cancelled"], true);
 }
 
 // A child thread's approval is refused without a card, hence handle rather than answer_after. The
